The data node tests put values of a single class, VarInt, into the tree. Because of that, they cannot show that a typed read checks the class of the value, or that a replaced value returns to the pool under its own class. A mistake in either would pass unnoticed. Please cover trees that hold values of two unrelated classes: typed and untyped reads, a value replaced by one of the other class in both directions, clearing a single node whose subtree mixes both classes, and the text forms after such a replacement. The existing checks stay as they are.

The opening comment says it plainly: the values are VarInt objects taken from the static ReferencePool. That makes the value class a constant in these tests. Two promises of the framework only mean something when the class varies. IDataNode and IDataNodeManager say that a typed GetData gives null when the value is not a T, and ReferencePool says that an object given back is filed under its own class, whatever pointer type it is given back through.

With VarInt alone, neither promise can fail visibly. The typed GetData is a template around a dynamic_cast on the untyped result. If somebody replaced that with a static_cast, a read such as GetData<VarInt>("b", a) on a node holding Int(2) would still give 2, because the object really is a VarInt. The read has to name the wrong class before the two casts behave differently.

The pool side has the same blind spot. A node holds its value as a std::unique_ptr<Variable>, so the class at the moment of release has to come from the object itself. IdleInts counts only the idle VarInt objects. If every value is a VarInt, a release that filed everything in that one collection would satisfy any count taken there. A second count, for a second class, is what exposes misfiling.

So the need is a second value class, and I pick bool for it. VarBool derives directly from Qorvin::Variable and not from VarInt, because a VarBool that was also a VarInt would correctly be returned by GetData<VarInt>, and the null case would be lost. A string value is the other obvious candidate, but the compiler's name for std::string is long and differs between standard libraries, so an exact text in brackets would be fragile. The name of bool is as simple as that of int.

VarBool follows the shape of VarInt, but it has no static counter of ClearRef calls. The new checks compare idle counts per class, which say both that a value was released and where it was filed. A Bool helper mirrors Int and sets the value on every call, since the pool may hand out a recycled object. IdleBools sits next to IdleInts and goes through the same Idle lookup by full name.

The first new test is about reads. It stores Bool(true) under "on" and keeps the VarBool pointer that the manager returns. Reading the same path as a VarInt must give null, through the manager and through the node, since both interfaces have their own template. Reading it as a VarBool from the node, or without a type from either, must give the same pointer. Comparing pointers is stronger than comparing the value, because it also rules out a copy.

Null and an exception are easy to confuse here, so I want that border in the same test. A node made by GetOrAddNode("empty") exists but holds nothing, and a typed read of it gives null. A path that leads to no node throws, and the typed form must pass that exception on. For "none" with no start node the message is "Data node is not exist, path 'none', node ''.", which MessageOf turns into comparable text.

The second test is about replacement. It puts Int(1) under "v" and then stores a VarBool there. The idle VarInt count must rise by one, while the idle VarBool count must not move. If the pool filed by the wrong class, the rise would show up in the wrong collection or not at all. Afterwards the node no longer reads as a VarInt, and its VarBool value is true.

There is a trap in the counting. Calling Bool or Int may draw an idle object from the pool, which lowers the very count that is being compared. If the call stood inside SetData after the counts were taken, the result would depend on which tests ran before. I therefore acquire each new value first, take the counts next, and only then hand the value over. This is in line with the opening comment, which already asks for counts before and after a step instead of fixed totals.

The same test then goes back the other way, this time through SetData on the node itself and not on the manager. The node interface has its own template overload that converts to std::unique_ptr<Variable>, and its comment promises that the earlier value returns to the pool. The VarBool count must now be one above its starting value, the VarInt count must stay where it was after Int(2) was acquired, and the node must read as the number 2.

The third test clears one node instead of the whole tree. IDataNode::Clear promises to release the value and every child with its subtree, but not the node itself. With a holding an int, a.b a bool, a.b.c an int and a.d a bool, clearing a must add three idle nodes, two idle ints and two idle bools. A total over all values would be four in any case; splitting it by class shows that a mixed subtree is sorted correctly.

What remains afterwards matters as much as what was released. GetNode("a") must return the same pointer as before, its full name must still be "<Root>.a", and it must have no value and no children. That separates Clear from the removal of a node. The sibling "keep" still holds 3, which shows that the effect is confined to the subtree below a. The manager's own Clear starts from the root, so it says nothing about a node in the middle of the tree.

The text forms need only a small addition. Today the test sees a.b with Int(42) give "[int] 42", so text that always said int would pass. Storing Bool(true) in the same node must turn the data string into "[bool] true" and the full text into "<Root>.a.b: [bool] true". Reusing the node, and not making a fresh one, also shows that the text comes from the value held now and not from something remembered about the first one.

Beyond the tests, the opening comment has to name both classes, because its present sentence about VarInt objects would become false. It is also the right place to say why two classes are there, so that nobody later folds them back into one as duplication. The framework itself needs no change: each expectation follows from what its interfaces state, and the existing assertions stay as they are. Idle VarBool objects left behind between tests do no harm, because the comparisons are relative.

@@ -2,9 +2,10 @@
  * Exercises the data node tree through DataNodeManager: paths are split into names, nodes are
  * looked up or created below a start node, and values are put into them and replaced. The fixture
  * starts and shuts down a new manager around each of its tests, while the last test does both by
- * hand so that it can look at the state after shutdown. Values are VarInt objects taken from the
- * static ReferencePool, which outlives each manager, so the tests about release compare counts
- * from before and after a step instead of fixed totals.
+ * hand so that it can look at the state after shutdown. Values are VarInt or VarBool objects taken
+ * from the static ReferencePool, which outlives each manager, so the tests about release compare
+ * counts from before and after a step instead of fixed totals. It takes two value classes to see
+ * that a typed read checks the class and that a value returns to the pool under its own class.
  */
 #include "framework/datanode/DataNodeManager.h"
 
@@ -46,6 +47,18 @@
   std::string ToString() const override { return std::to_string(value); }
 };
 
+// A bool value, so that a tree can hold values of more than one class. It shares only the base
+// Variable with VarInt, so neither can be read as the other.
+class VarBool : public Qorvin::Variable {
+ public:
+  bool value = false;
+  const Type& ValueType() const override { return Type::Of<bool>(); }
+  std::any GetValue() const override { return value; }
+  void SetValue(const std::any& v) override { value = std::any_cast<bool>(v); }
+  void ClearRef() override { value = false; }
+  std::string ToString() const override { return value ? "true" : "false"; }
+};
+
 // The object may be a recycled one from the pool, so value is set on every call.
 std::unique_ptr<VarInt> Int(int v) {
   auto var = ReferencePool::Acquire<VarInt>();
@@ -53,10 +66,18 @@
   return var;
 }
 
+// The same for a bool value.
+std::unique_ptr<VarBool> Bool(bool v) {
+  auto var = ReferencePool::Acquire<VarBool>();
+  var->value = v;
+  return var;
+}
+
 std::size_t Idle(const std::string& fullName) {
   return ReferencePool::GetReferenceCollection(fullName).RefCount();
 }
 std::size_t IdleInts() { return Idle(Type::Of<VarInt>().FullName()); }
+std::size_t IdleBools() { return Idle(Type::Of<VarBool>().FullName()); }
 std::size_t IdleNodes() { return Idle(Type::Of<DataNodeManager::DataNode>().FullName()); }
 
 class DataNodeManagerTest : public testing::Test {
@@ -122,6 +143,27 @@
   EXPECT_EQ(manager.GetNode("b"), nullptr);
 }
 
+TEST_F(DataNodeManagerTest, TypedReadsGiveNullForAnotherValueClass) {
+  manager.SetData("on", Bool(true));
+  IDataNode* on = manager.GetNode("on");
+  ASSERT_NE(on, nullptr);
+  VarBool* held = manager.GetData<VarBool>("on");
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->value);
+  // The node holds a value, but not a VarInt. That reads as null and does not throw.
+  EXPECT_EQ(manager.GetData<VarInt>("on"), nullptr);
+  EXPECT_EQ(on->GetData<VarInt>(), nullptr);
+  // The right class and the untyped reads all give the one object.
+  EXPECT_EQ(on->GetData<VarBool>(), held);
+  EXPECT_EQ(manager.GetData("on"), held);
+  EXPECT_EQ(on->GetData(), held);
+  // A node without a value reads as null too, whereas a node that does not exist throws.
+  manager.GetOrAddNode("empty");
+  EXPECT_EQ(manager.GetData<VarInt>("empty"), nullptr);
+  EXPECT_EQ(MessageOf([this] { manager.GetData<VarInt>("none"); }),
+            "Data node is not exist, path 'none', node ''.");
+}
+
 TEST_F(DataNodeManagerTest, ReplacingAValueReleasesTheOldOneToThePool) {
   // The pool hands out the oldest idle object first. Leftovers from earlier tests would come back
   // from the Acquire below in place of the object released here.
@@ -140,6 +182,28 @@
   auto reused = ReferencePool::Acquire<VarInt>();
   EXPECT_EQ(reused.get(), firstPtr) << "the released value is what the pool hands out next";
   EXPECT_EQ(reused->value, 0);
+}
+
+TEST_F(DataNodeManagerTest, ReplacingAValueByAnotherClassFilesTheOldOneUnderItsOwn) {
+  manager.SetData("v", Int(1));
+  // Acquired before the counts are taken, since that may draw an idle VarBool from the pool.
+  auto flag = Bool(true);
+  const std::size_t intsBefore = IdleInts();
+  const std::size_t boolsBefore = IdleBools();
+  manager.SetData("v", std::move(flag));
+  EXPECT_EQ(IdleInts(), intsBefore + 1);
+  EXPECT_EQ(IdleBools(), boolsBefore);
+  EXPECT_EQ(manager.GetData<VarInt>("v"), nullptr);
+  ASSERT_NE(manager.GetData<VarBool>("v"), nullptr);
+  EXPECT_TRUE(manager.GetData<VarBool>("v")->value);
+  // And back to an int, this time through the node itself.
+  auto number = Int(2);
+  const std::size_t intsBetween = IdleInts();
+  manager.GetNode("v")->SetData(std::move(number));
+  EXPECT_EQ(IdleInts(), intsBetween);
+  EXPECT_EQ(IdleBools(), boolsBefore + 1);
+  ASSERT_NE(manager.GetData<VarInt>("v"), nullptr);
+  EXPECT_EQ(manager.GetData<VarInt>("v")->value, 2);
 }
 
 TEST_F(DataNodeManagerTest, RemovingANodeReleasesItsSubtreeAndValues) {
@@ -161,6 +225,30 @@
   // A path that leads nowhere is ignored: it neither throws nor touches the remaining child, keep.
   manager.RemoveNode("no.such.node");
   EXPECT_EQ(manager.Root()->ChildCount(), 1u);
+}
+
+TEST_F(DataNodeManagerTest, ClearingANodeReleasesItsContentsButKeepsTheNode) {
+  manager.SetData("a", Int(1));
+  manager.SetData("a.b", Bool(true));
+  manager.SetData("a.b.c", Int(2));
+  manager.SetData("a.d", Bool(false));
+  manager.SetData("keep", Int(3));
+  IDataNode* a = manager.GetNode("a");
+  ASSERT_NE(a, nullptr);
+  const std::size_t nodesBefore = IdleNodes();
+  const std::size_t intsBefore = IdleInts();
+  const std::size_t boolsBefore = IdleBools();
+  a->Clear();
+  // The nodes b, c and d go. The values are the ints of a and c and the bools of b and d.
+  EXPECT_EQ(IdleNodes(), nodesBefore + 3);
+  EXPECT_EQ(IdleInts(), intsBefore + 2);
+  EXPECT_EQ(IdleBools(), boolsBefore + 2);
+  // a itself stays in its place, now without a value or children.
+  EXPECT_EQ(manager.GetNode("a"), a);
+  EXPECT_EQ(a->FullName(), "<Root>.a");
+  EXPECT_EQ(a->GetData(), nullptr);
+  EXPECT_EQ(a->ChildCount(), 0u);
+  EXPECT_EQ(manager.GetData<VarInt>("keep")->value, 3);
 }
 
 TEST_F(DataNodeManagerTest, EmptyPathRemovesTheStartNodeButNeverTheRoot) {
@@ -242,6 +330,10 @@
   EXPECT_EQ(manager.GetNode("a.b")->ToDataString(), "[int] 42");
   EXPECT_EQ(manager.GetNode("a.b")->ToString(), "<Root>.a.b: [int] 42");
   EXPECT_EQ(manager.GetNode("a")->ToString(), "<Root>.a: <Null>");
+  // The brackets name the class of the value held now, so they change when the value does.
+  manager.SetData("a.b", Bool(true));
+  EXPECT_EQ(manager.GetNode("a.b")->ToDataString(), "[bool] true");
+  EXPECT_EQ(manager.GetNode("a.b")->ToString(), "<Root>.a.b: [bool] true");
 }
 
 TEST_F(DataNodeManagerTest, ClearEmptiesTheTreeButKeepsTheRoot) {
